Running `sunaro --autostart on` when an autostart entry already exists replaces the whole entry. A start delay that the user or a desktop settings tool has set in it, such as `X-GNOME-Autostart-Delay=10`, is lost without a word. Anyone who turns autostart on again, for example after installing under another prefix, has to set the delay again.

Turning autostart on should keep such a delay when it is a whole number in the entry's `[Desktop Entry]` group. The success line should say that the delay was kept. Without such a delay, both the entry and the message stay as they are today.

When autostart is turned on, RunAutostartCommand passes the result of AutostartEntryText straight to kernel::ReplaceFileAtomically. That text depends only on the launcher's path, so nothing from an entry that already exists can reach the new one. The first write loses nothing, but a second "on" discards whatever was set in the file in the meantime.

The setting worth keeping is the start delay. It says how long the desktop waits before it starts the program, and it does not conflict with anything that "on" promises. It is also easy to lose without noticing, because the success line names only the entry and the launcher. The user finds out at the next login, when the program starts sooner than it should.

Take an entry at /home/user/.config/autostart/sunaro.desktop that starts /usr/bin/sunaro and has the line X-GNOME-Autostart-Delay=10 in its main group. The user then runs the program installed under /opt/sunaro with autostart on. Today the new entry starts /opt/sunaro/bin/sunaro and has no delay line. The output is "Sunaro will start at login (/home/user/.config/autostart/sunaro.desktop starts /opt/sunaro/bin/sunaro)", which gives no hint of the loss.

With the change, the same run writes the same text followed by X-GNOME-Autostart-Delay=10. The output ends in "starts /opt/sunaro/bin/sunaro, start delay kept)". A further "on" reads that line back and writes it once more, so repeated runs neither lose the delay nor multiply it.

I considered keeping every key that the program does not write itself, and decided against it. An entry can hold keys that stop it from starting, such as Hidden=true, or that limit it to certain desktops. If "on" carried those over, it would print that Sunaro will start at login while the entry says otherwise. Replacing the entry and taking over one harmless kind of setting keeps the command's promise simple.

I also considered patching only the Exec line in the existing file. That would keep more of the user's text, but it would have to cope with a damaged file, a missing group or a missing Exec line. Building the whole text afresh avoids those cases, and the delay then only has to be appended to a text that is known to be good.

The key differs between desktops only in the name in its middle. IsStartDelayKey therefore accepts a key that starts with "X-" and ends with "-Autostart-Delay", which covers X-GNOME-Autostart-Delay and the same key under another desktop's name. X-GNOME-Autostart-enabled does not match, so an old value of that key cannot come back through this route.

The value has to be a whole number, so IsWholeNumber accepts only a non-empty run of digits. A line such as X-GNOME-Autostart-Delay=soon is dropped, as it is today, instead of being copied into a fresh entry. Blanks around the equals sign do not matter: "X-GNOME-Autostart-Delay = 10" is read as key and value and comes out as X-GNOME-Autostart-Delay=10. Trimmed also removes a carriage return, so a file with CRLF line ends works too.

The group matters as well. A desktop entry may hold further groups, for example for actions, and a delay key there does not belong to the entry itself. StartDelayLines follows the group headers and takes a line only while the current group is [Desktop Entry]. AutostartEntryText writes that same header, so both use kEntryGroup and the writer and the reader cannot drift apart. The header line that it writes stays "[Desktop Entry]" followed by a line feed.

Appending is correct only if the text ends while still inside that group. It probably does, since the function writes a single short entry, and a comment above the return statement now states this as a requirement. I leave AutostartEntryText's signature and result alone, because the tests call it with just a launcher and expect an empty string for "/a\nb/bin/sunaro". Reading a file is not its job either.

That empty result also decides the order in RunAutostartCommand. The check for an unusable text has to come before the delay is appended. Otherwise an empty text plus a delay line would no longer be empty, and a file with no group header would be written. So I read the old entry after that check and just before the replacement, while the old file is still in place.

An old entry that cannot be read should not become a new reason to fail. StartDelayLines returns an empty string when stat fails, when the path is not a regular file, or when the stream does not open. The command then goes on to ReplaceFileAtomically with the plain text, as it does now. The check for a regular file is needed because opening a FIFO for reading could block the command, which today does not open the old entry for reading in these lines. The header comment says that helpers report failure as an empty string, so it has to name StartDelayLines as the exception.

Turning autostart off keeps its behaviour: unlink removes the file, and the delay goes with it. Saving the delay elsewhere would need a second file and a rule for when it expires, which is too much for one number. A short comment at the unlink call records that this is intended. sunaro_main.cpp only passes on the returned status, so it needs no change, and the success message stays a single line.

A test should write an entry with a delay of 10 in the main group, turn autostart on, and expect the result to equal AutostartEntryText for the launcher plus that one line. Running the command a second time should give the same file. Further cases should pin down that a delay in another group, a non-numeric delay and Hidden=true are not carried over, and that a first "on" with no entry writes exactly the plain text and prints the message without the added words.

@@ -1,9 +1,11 @@
 /*
  * Turns starting at login on or off by writing or removing one desktop entry. RunAutostartCommand
  * drives the rest: it gets the entry's path, checks the folder, and for "on" derives the launcher
- * from the running program's own path, builds the whole text and only then replaces the file. The
- * helpers report failure as an empty string, some with a reason in `why`, and Fail turns that into
- * a line on stderr and exit status 1.
+ * from the running program's own path, builds the whole text, takes over a start delay set in the
+ * entry that is already there and only then replaces the file. The helpers report failure as an
+ * empty string, some with a reason in `why`, and Fail turns that into a line on stderr and exit
+ * status 1. StartDelayLines is the exception: its empty string means that there is no delay to
+ * take over.
  */
 #include "app/autostart.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/module_path.h"
@@ -31,6 +36,13 @@
 const char kInstalledLauncherFolder[] = SUNARO_LAUNCHER_DIR;
 
 namespace {
+
+// The header of the entry's main group: AutostartEntryText writes it, StartDelayLines looks for it.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// What may stand around a line, a key or a value without being part of it; the carriage return is
+// there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
 
 // One argument of an Exec line, in double quotes: '"', '`', '$' and '\' get
 // a backslash and '%' is doubled (the field-code rule); then, since Exec is
@@ -52,6 +64,51 @@
     return quoted + "\"";
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `key` says how long the desktop waits before it starts the entry, as
+// X-GNOME-Autostart-Delay does. Another desktop has its own name in the middle.
+bool IsStartDelayKey(std::string_view key) {
+    return key.starts_with("X-") && key.ends_with("-Autostart-Delay");
+}
+
+bool IsWholeNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start delays set in the main group of the entry at `entry`, as lines for the end of a new
+// entry. Empty when there are none, and also when there is no entry or it cannot be read: a lost
+// delay is no reason to refuse "on". Other keys are left out on purpose, since some of them
+// (Hidden=true) would keep Sunaro from starting.
+std::string StartDelayLines(const std::string& entry) {
+    // Opening something other than a regular file could block (a FIFO).
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+
+    std::ifstream file(entry);
+    std::string lines;
+    bool in_entry_group = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (!IsStartDelayKey(key) || !IsWholeNumber(value)) continue;
+        lines.append(key).append("=").append(value).append("\n");
+    }
+    return lines;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "sunaro: %s\n", text.c_str());
     return 1;
@@ -68,7 +125,10 @@
     // A line break would end the Exec line early and make the rest of the path a line of its own
     // in the entry.
     if (launcher.find_first_of("\r\n") != std::string::npos) return {};
-    return "[Desktop Entry]\n"
+    // RunAutostartCommand may put start delays after the last line, so the text has to end inside
+    // this group.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Sunaro\n"
            "Comment=Shows a random Japanese dictionary entry while you hold the right mouse button on its "
@@ -124,6 +184,8 @@
     }
 
     if (!on) {
+        // The whole entry goes, and a start delay with it: only an "on" over an existing entry
+        // keeps one.
         if (::unlink(entry.c_str()) != 0) {
             // An entry that is already gone is what "off" asked for, so it counts as success with
             // status 0.
@@ -143,8 +205,11 @@
     std::string text = AutostartEntryText(launcher);
     if (text.empty())
         return Fail("cannot start at login: the launcher's path " + launcher + " holds a line break");
-    if (!kernel::ReplaceFileAtomically(entry, text, &why))
+    // Read only after the check above: with a delay added, an empty text would pass for a good one.
+    const std::string delays = StartDelayLines(entry);
+    if (!kernel::ReplaceFileAtomically(entry, text + delays, &why))
         return Fail("cannot start at login: " + entry + " " + why);
-    std::printf("Sunaro will start at login (%s starts %s)\n", entry.c_str(), launcher.c_str());
+    std::printf("Sunaro will start at login (%s starts %s%s)\n", entry.c_str(), launcher.c_str(),
+                delays.empty() ? "" : ", start delay kept");
     return 0;
 }
